The mesh part of the reinforcement fuzz harness feeds its random record to the net schedule row only, and the mark carrying that record is a plain polyline rather than a `QVWNETDEF` insert. Reading back a whole field, loading a field for editing and looking for a net along a line therefore never see a random record. Please have the harness build a small field of real net inserts with the random record and run it through those readers too. The reported number of nets in a field should match the set that is returned.

The mesh step of this harness builds the smallest drawing that `wap_net_schedule_row` accepts. It makes a square polyline with the random `BEWEX` record as its XData and a second square as the outline, and it joins the two in the group `NET1`. It then loads the mark and fills one row. That is the only net reader `nets` calls.

The same header declares three more readers that work on placed nets: `wap_net_field_nets`, `wap_net_edit_data` and `wap_net_select`. The first two look for `QVWNETDEF` inserts inside a group whose name starts with `QVWNETVELD`, and the present drawing has neither. Adding the calls alone would be nearly worthless, because a polyline mark makes them give up before they reach the record. The drawing has to change first.

So I need a block named `QVWNETDEF`, inserts of it that carry the random record, and a field group. I define the block through `acdbEntMake` with a BLOCK, a CIRCLE and an ENDBLK list. Every input starts in a fresh drawing, so the block is defined again each time. The circle only gives the insert some extent, so that selections along a line have something to hit.

`EntityRecord::InsertBlock` would be a shorter way to place the insert. Its header does not say what happens to the insert when the host refuses the XData, nor who owns the chain afterwards. `pline` already has a clear answer to the first question: it tries the list with the chain, and on refusal it detaches the chain and makes the entity without it. The caller keeps the chain throughout. I want exactly that behaviour for inserts.

For that reason I move the tail of `pline` into `make_entity`, which takes a finished list and the chain. It makes the entity, releases the list and returns the newest entity's name. `pline` still builds its vertices and then hands the list over, so polylines come out as they do today. The insert helper becomes a single list and a call. Copying the retry would have left two places where the chain must be unhooked before `acutRelRb`, and forgetting it in one of them would release the caller's record twice.

The field gets two nets rather than one. A field of one net is legal, but then comparing directions and measuring laps has nothing to work on. Both inserts take the same random record, so their stored directions agree, and a usable record can get past the check that rejects nets of different directions. The outlines are squares of 100 by 50 that lie side by side, from x 0 to 100 and from x 100 to 200.

The grouping code has to run three times now: for `NET1`, for `NET2` and for the field. I put it in `join_group`, which builds a selection set from a list of names, copies the group name into a writable buffer and frees the set afterwards. The buffer is needed because today's call also passes `zv_group_create` an array of `ZV_NAME_LEN` characters, and the function probably takes a non-const pointer.

The layer of the inserts needs some care. The area link step runs in the same drawing afterwards, and it probably searches on layer `0`. An insert on that layer, inside a square that coincides with its outline, could be picked up there as an area block. I put the inserts on a layer of their own, `NETTEN`, which the host creates when it is missing. The outlines stay on layer `0`, as now.

Reading the field starts from a set that holds only the first mark. `wap_net_field_nets` replaces that set on success and frees the old one, and on failure it leaves the set alone. In both cases the name left in the variable is the one to free, so a single `acedSSFree` after the call is right.

One property is worth checking there. The header promises that a result of 0 comes with the new set and its size in `*count`. I therefore ask `acedSSLength` and abort when the set is not live or the numbers differ. I do not insist on exactly two nets, although that is what I expect. The header does not say whether an insert whose XData the host refused still counts, and a fuzz check must rest on something that is certain.

For `wap_net_edit_data` I pass the field's name and zeroed outputs. It hands the members of the group to the caller, who must free them. I free the name whatever the result is. `members` starts as a zero name, and `acedSSFree` answers `RTERROR` for a name that is no live set, so an early failure does no harm. There is nothing to assert about the values, because a random record may produce anything; the point is that reading it neither faults nor hangs.

`wap_net_select` takes a reinforcement position, and only a net whose mark has that position counts. I run positions 0 to 3 along y 25, from x -50 to x 250, with nothing subtracted. I do not know the full range of the index, but small values are the ones a record is likely to hold, and four calls stay cheap for each input.

Take an input whose items the host accepts as XData. Under the present lines the drawing gets one polyline with the record and one outline, `NET1` has two members, and one schedule row is read. Under the new lines it gets inserts at (50, 25) and (150, 25), two outlines, two net groups and a field group of four members. The field set should then hold two nets. A search that matches the second net should find its last crossing at x 200, which is 250 from the start.

Now take an input whose items exceed the XData limits. Today `pline` makes the mark again without the chain, and the schedule row sees an insert record with no XData. With the new lines `make_entity` does the same for both inserts, so the field readers meet nets that have no record at all. That is a useful case in its own right, since an insert in a drawing can lose its data. If `Load` refuses the first mark, `nets` still returns early and the field is not read, which matches what the step does now.

The schedule row stays as it is and is read for the first mark only, because the second carries the same record and an outline of the same size. The header comment has to follow, since it speaks of one net insert read by the schedule and lists the properties the harness holds the code to. I also have to confirm that the fuzz target builds with `NetDefinition` value-initialized; the signature names the type, and the header that declares it is already included through the readback header.

@@ -1,15 +1,18 @@
 // Fuzz harness of the reinforcement module's record readers, each fed the
 // same random XData list: the bar record (QVV) of two polylines the fence
 // of the bar search crosses, also judged as the check and the numbering
-// judge it; the mesh record (NETTEN_WAPENING of BEWEX) of a net insert
-// grouped with its outline as the net schedule reads it; and
+// judge it; the mesh record (NETTEN_WAPENING of BEWEX) of two net inserts,
+// each grouped with its outline and both joined in one field, as the net
+// schedule, the field readers and the search along a line read it; and
 // the area link list of the roll-mat areas (its texts as the list's
 // handles) that the area lookups read and complete. Reading never faults
-// or hangs; a pair stored in the link list is found again.
+// or hangs; a pair stored in the link list is found again, and the set of
+// a field's nets has the size reported with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "../xdata_items.h"
@@ -41,8 +44,26 @@
   return head;
 }
 
-// A polyline (closed from three points on) through the points with the chain as its XData (dropped when
-// the host refuses it); its name.
+// Makes the entity of the list with the chain as its XData (dropped when the
+// host refuses it) and releases the list; the entity's name.
+EntityName make_entity(resbuf* head, const resbuf* xdata) {
+  resbuf* tail = head;
+  while (tail->rbnext) tail = tail->rbnext;
+  tail->rbnext = const_cast<resbuf*>(xdata);
+  if (acdbEntMake(head) != RTNORM) {
+    tail->rbnext = nullptr;
+    acdbEntMake(head);
+  }
+  tail->rbnext = nullptr;
+  acutRelRb(head);
+  ads_name en;
+  acdbEntLast(en);
+  EntityName e;
+  zv_ename_from_ads(e, en);
+  return e;
+}
+
+// A polyline (closed from three points on) through the points, made with the chain; its name.
 EntityName pline(const Point3* pts, int32_t n, const resbuf* xdata, const wchar_t* layer) {
   resbuf* head = acutBuildList(RTDXF0, L"LWPOLYLINE", 8, layer, 90, n, 70, n > 2 ? 1 : 0, 0);
   resbuf* tail = head;
@@ -52,18 +73,7 @@
     tail->rbnext = acutBuildList(10, at, 0);
     tail = tail->rbnext;
   }
-  tail->rbnext = const_cast<resbuf*>(xdata);
-  if (acdbEntMake(head) != RTNORM) {
-    tail->rbnext = nullptr;
-    acdbEntMake(head);
-  }
-  tail->rbnext = nullptr;
-  acutRelRb(head);
-  ads_name en;
-  acdbEntLast(en);
-  EntityName e;
-  zv_ename_from_ads(e, en);
-  return e;
+  return make_entity(head, xdata);
 }
 
 std::wstring handle_of(const EntityName& e) {
@@ -87,30 +97,85 @@
   wap_staaf_record(rec);
 }
 
+const wchar_t kNetBlock[] = L"QVWNETDEF";
+const wchar_t kNetField[] = L"QVWNETVELD1";
+
+// Defines the block of the net inserts: one circle.
+void net_block() {
+  const double origin[3] = {0, 0, 0};
+  for (resbuf* part : {acutBuildList(RTDXF0, L"BLOCK", 2, kNetBlock, 70, 0, 10, origin, 0),
+                       acutBuildList(RTDXF0, L"CIRCLE", 8, L"0", 10, origin, 40, 5.0, 0),
+                       acutBuildList(RTDXF0, L"ENDBLK", 0)}) {
+    acdbEntMake(part);
+    acutRelRb(part);
+  }
+}
+
+// A net insert made with the chain, on a layer of its own so that the area
+// lookups on layer 0 pass it over; its name.
+EntityName net_insert(const Point3& at, const resbuf* xdata) {
+  return make_entity(acutBuildList(RTDXF0, L"INSERT", 8, L"NETTEN", 2, kNetBlock, 10, at.ads(), 0), xdata);
+}
+
+// Joins the entities in a group of that name.
+void join_group(std::initializer_list<EntityName> members, const wchar_t* name) {
+  ads_name ss;
+  acedSSAdd(nullptr, nullptr, ss);
+  for (const EntityName& e : members) acedSSAdd(e.w, ss, ss);
+  EntityName set;
+  zv_ename_from_ads(set, ss);
+  wchar_t text[ZV_NAME_LEN] = L"";
+  std::wcsncpy(text, name, ZV_NAME_LEN - 1);
+  zv_group_create(set, nullptr, text, nullptr);
+  acedSSFree(ss);
+}
+
+// Reads the field of the net insert: the set of its nets, its definition
+// for editing, and the nets along a line through it.
+void net_field(const EntityName& mark) {
+  ads_name ss;
+  acedSSAdd(mark.w, nullptr, ss);
+  EntityName set;
+  zv_ename_from_ads(set, ss);
+  int32_t count = 0, length = -1;
+  if (wap_net_field_nets(&set, &count, 0) == 0 &&
+      (acedSSLength(set.w, &length) != RTNORM || length != count))
+    std::abort();
+  acedSSFree(set.w);
+  NetDefinition net{};
+  EntityName members = {};
+  Point3 line[2] = {};
+  double direction = 0, sizes[2] = {}, laps[2] = {};
+  wap_net_edit_data(&net, &direction, &members, line, kNetField, sizes, laps);
+  acedSSFree(members.w);
+  for (int32_t position = 0; position < 4; ++position) {
+    double distance = 0;
+    wap_net_select({-50, 25, 0}, {250, 25, 0}, 0, position, &distance);
+  }
+}
+
 void nets(const uint8_t* data, size_t size) {
   zv_regapp(WAP_NET_RECORD_APP);
   zv_regapp(WAP_NET_OUTLINE_APP);
+  net_block();
   resbuf* x = record(data, size, WAP_NET_RECORD_APP, "BEWEX");
   const Point3 sq[4] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
-  const EntityName mark = pline(sq, 4, x, L"0");
+  const Point3 next[4] = {{100, 0, 0}, {200, 0, 0}, {200, 50, 0}, {100, 50, 0}};
+  const EntityName mark = net_insert({50, 25, 0}, x);
+  const EntityName next_mark = net_insert({150, 25, 0}, x);
   acutRelRb(x);
   resbuf* lw = acutBuildList(-3, 1001, WAP_NET_OUTLINE_APP, 1070, 0, 0);
   const EntityName outline = pline(sq, 4, lw, L"0");
+  const EntityName next_outline = pline(next, 4, lw, L"0");
   acutRelRb(lw);
-  ads_name m, o, ss;
-  zv_ename_to_ads(mark, m);
-  zv_ename_to_ads(outline, o);
-  acedSSAdd(m, nullptr, ss);
-  acedSSAdd(o, ss, ss);
-  EntityName set;
-  zv_ename_from_ads(set, ss);
-  wchar_t name[ZV_NAME_LEN] = L"NET1";
-  zv_group_create(set, nullptr, name, nullptr);
-  acedSSFree(ss);
+  join_group({mark, outline}, L"NET1");
+  join_group({next_mark, next_outline}, L"NET2");
+  join_group({mark, outline, next_mark, next_outline}, kNetField);
   EntityRecord ins(WAP_NET_RECORD_APP);
   if (ins.Load(mark) != 0) return;
   NetScheduleRow row = {};
   wap_net_schedule_row(ins, &row);
+  net_field(mark);
 }
 
 void area_links(const uint8_t* data, size_t size) {
